The test that deletes a polyline part selected on its own only counts the sides left over. It would still pass if the wrong side disappeared. It should also confirm that the selected side is gone and that the other three are still in their places.

After the deletion the test adds up edges: a polyline contributes numEdges() and any other figure contributes one, and the sum has to be 3. That shows how many sides survive, but not which ones. The selection handles a member inside a chain, so mixing up an index is a plausible fault, and a count cannot reveal it.

Take closed = 0 and which = 0, and suppose side 1 vanishes in place of side 0. The present lines still find edges equal to 3 and accept the result. With the new check, hasSide finds a side at on[0] where none is expected, and it finds none at on[1] where one is expected. Both expectations fail, and their messages end in the side number. The sum also misses a survivor that gets stretched: a line from (0, 0) to (10, 0) has its middle at (5, 0), but if its end moves to (12, 0) the middle is at (6, 0). That is 1 inch away and far outside the 1e-6 tolerance.

I compare middles because a middle does not depend on the direction in which a line runs, nor on whether the line is loose or still a member. The existing comment deliberately leaves open how the rest is divided, and hasSide respects that by looking at loose lines and polyline members alike. Asking the select tool again at the same point is another option, but its answer would depend on the hit tolerance, and the check would then lean on the very tool under test. Comparing the ends would be stricter, but it would need both orders of the ends and a second table of coordinates.

The check relies on on holding the middle of each side in the same order as which, which is probably the case, since on[which] appears to be the point where the part is picked. The comparison runs inside the existing loops, so it applies to the open and the closed chain and to each of the four sides. hasSide treats members as straight, which is enough for a chain of lines, and its comment says so. The count of 3 stays, because it would still catch an extra side somewhere else.

@@ -17,6 +17,23 @@
   // starts at 5.
   const location m = a->middle();
   return std::fabs(a->getPvect().DistToLoc(m));
+}
+
+// Whether a side with its middle at p is in the drawing, as a loose line or as a polyline's member.
+// Members are taken as straight, so this is for chains of lines.
+bool hasSide(const modCase& fc, const location& p) {
+  const auto centred = [&p](const line* l) {
+    const location a = l->vgetLoc(startEnd), b = l->vgetLoc(endEnd);
+    return location((a.x + b.x) / 2, (a.y + b.y) / 2).DistToLoc(p) < 1e-6;
+  };
+  for (cadObjectC* f : fc.figures()) {
+    if (f->which() == cc::line && centred(static_cast<line*>(f))) return true;
+    if (f->which() != cc::polyLine) continue;
+    const polyLine* P = static_cast<polyLine*>(f);
+    for (int k = 0; k < P->numEdges(); ++k)
+      if (centred(P->member(k))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -195,6 +212,9 @@
       // rest is divided, for instance into a loose line and a chain of two.
       for (cadObjectC* f : fc.figures()) edges += f->which() == cc::polyLine ? static_cast<polyLine*>(f)->numEdges() : 1;
       EXPECT_EQ(edges, 3) << closed << " " << which;
+      // The sum would also be 3 with the wrong side gone, so each side is looked for in its place.
+      for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(hasSide(fc, on[side]), side != which) << closed << " " << which << " " << side;
     }
 }
 
